When the first save makes a protection key and the write fails, for example because the disk is full, an incomplete key file stays behind. Later saves then refuse it as damaged, even once there is space again. Two processes saving for the first time together can also trip over each other's half-made key.

A failed attempt should leave no key behind, so the next save can succeed. Where the file system allows it, a key should appear under its name only when complete. A process that loses the race should use the winner's key. Files abandoned by interrupted attempts should eventually be removed.

When no key exists yet, `prepare_folder_and_key` draws 32 random bytes and calls `create_new_file(key_path)`. It then writes the hex text, syncs the descriptor and closes it. The file therefore has its final name from the moment it is created, before a single digit is in it. If `write_all`, `sync_file` or `close` fails, the function returns `plain_file_error(ec)` and leaves the file where it is.

That leftover matters because of the check just before it. Any entry at `key_path` whose kind is not `Missing` goes to `read_key_file`, and an existing key is deliberately never replaced. The rule is right, since files signed with the old key would fail their MAC under a new one. However, it also means that a file which never became a key is treated as one, and no later call can get past it.

Take a first save of the settings on a full disk. Under the present lines `settings.key` is created, the write of 64 digits fails, and the caller gets "the disk is full", which is correct. The user frees some space and saves again. Now `entry_kind` reports a regular file, `read_key_file` finds no 64 hex digits in it, and the answer is "its protection key is damaged". Every further save gives the same answer until somebody deletes the file by hand. The stop latch goes through the same function, so it has the same problem.

The second weakness is the race between two processes that both find no key. Exclusive creation makes sure that only one of them creates the file, but the loser returns "a leftover file is in the way", although a perfectly good key is about to exist. If the second process looks slightly later, it sees the file before the digits are in it and calls the key damaged. Both failures are temporary, but both are reported to the user as if something were broken.

The smallest remedy would be to remove `key_path` when one of the three steps fails. That cures the full disk, but not a process that dies between creation and close, and not the second process that reads too early. I prefer to write the key under another name in the same folder and give it its real name only after it has been flushed and closed. The removal on failure is still useful, so I put it in a small helper, `write_new_file`, which creates a file exclusively, fills it, and removes it again if it could not finish.

`write_through_temp` already stages a file beside its target, but I do not want to reuse it for keys. It moves the temporary over the target, and a key must never replace another key. It also uses one fixed temporary name and removes whatever lies there first, so two processes making the same key could delete each other's work. For keys I use the key's full name, 16 random hex digits and ".tmp". This gives each attempt its own file, and it cannot collide with "settings.tmp".

Placing the key needs an operation that refuses an occupied name, and `platform::rename_no_replace` is exactly that. Its declaration says that some file systems answer `invalid_argument` or `function_not_supported`, and leaves the decision to the caller. In that case I try `link_file`, which also never replaces anything. If that fails for any reason other than `file_exists`, I fall back to `write_new_file` on the final name, because a file system with neither operation can hold a key today and must still be able to.

This last fallback is weaker than the other two, and its comment should say so. A failed write there is cleaned up, but a crash in the middle can still leave a short key, as can happen now. I accept that, since the alternative would be to refuse to save on such a file system at all.

If placing the key answers `file_exists`, another process got there first, and its key is the one to use. `make_new_key` then returns `read_key_file(key_path, key_read_prefix)`, so the loser's key goes through the same tests as any existing key. With processes A and B both starting from an empty folder, where B places its key first, A today ends with "a leftover file is in the way". With the new lines A drops its own 32 bytes, reads B's key and signs with it, so both processes work with a single key.

Cleaning up has two parts. After the placing step I always call `remove_file` on the temporary. After a successful rename nothing is there, which `remove_file` does not count as an error, and after a link or a lost race it removes the extra file. A process that dies earlier cannot do this, so `prepare_folder_and_key` also calls `remove_stale_files` on each run. Running it only when a key is made would not be enough, because a leftover from five minutes ago would be spared once and then never looked at again.

The cleanup has to be strict about what it takes. `is_key_temp_name` accepts only the key's name followed by a dot, exactly 16 hex digits and ".tmp", so `settings.key` itself and "settings.tmp" never match. The limit of one hour without changes protects the file of a process that is still at work, since writing 64 characters takes nowhere near that long. A failed removal is ignored, because a stray temporary is no reason to refuse a save.

Several things stay as they are on purpose. A failing random source still prints the same "VELK: " line and aborts. The key is drawn before the random part of the temporary name, so the first 32 bytes from the source are still the key. Failures to create, write, sync or close are still worded by `plain_file_error`. A short key file that an earlier failure has already left behind is still refused, because I cannot tell it from a real key that was damaged later.

I do not add a flush of the folder after the key is placed. The present lines have none, and `replace_file` is declared to fsync the folder of its target. The save that follows probably goes through it, and the key lies in that same folder, so its entry should be flushed along with the protected file.

Tests should pin down the recovery first: make `FileOp::Write` fail with a full disk during the first call, expect "the disk is full" and an empty folder, then call again without the fault and expect a key. The race can be staged through the same seam, with a `FileOpFaults` double that writes a valid key to `key_path` when it is asked about `FileOp::Rename` and then lets the rename run, where the returned key must be the one in the file. A third case should place an old temporary and a fresh one beside an existing key, and check that only the old one disappears.

@@ -4,10 +4,14 @@
  * the text and compares the MAC itself. A save runs the other way: prepare_folder_and_key first,
  * then the caller computes the MAC, then write_through_temp. Files are read through the descriptor
  * that open_private_file has checked, so a path that changes meanwhile cannot swap the content.
+ * A new key is written under a temporary name and gets its own name only when it is complete, so
+ * that an attempt that fails leaves no half-made key for later saves to refuse.
  * Nothing is remembered between calls.
  */
 #include "skarn/enigma/controller_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new key is first written to "<key name>.<random hex digits>.tmp" in the key's own folder.
+constexpr std::size_t kKeyTempRandomBytes = 8;
+constexpr std::string_view kKeyTempEnding = ".tmp";
+// How long such a file must have lain unchanged before it counts as abandoned. Writing a key takes
+// far less, so the file of a process that is still at work stays.
+constexpr std::chrono::hours kKeyTempAbandonedAfter{1};
 
 // The text of an open file, at most `max_bytes` (more: file_too_large).
 std::error_code read_open_file(int fd, std::uint64_t max_bytes, std::string& out) {
@@ -34,6 +45,23 @@
     out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return {};
   });
+}
+
+// Makes the new file `path` (owner-only) with `text` in it, flushed and closed. A file that could
+// not be finished is removed again; one that was there before (file_exists) is left alone.
+std::error_code write_new_file(const fs::path& path, std::string_view text) {
+  platform::OpenedFile f = platform::create_exclusive(path, 0600);
+  if (!f.ok()) return f.error;
+  // Each step runs only if the one before succeeded, so `ec` keeps the first failure.
+  std::error_code ec = platform::write_all(f.fd.get(), text);
+  if (!ec) ec = platform::sync_file(f.fd.get());
+  if (!ec) ec = f.fd.close();
+  if (ec) {
+    // Closed before the removal, because Windows may refuse to remove a file that is still open.
+    f.fd.reset();
+    (void)platform::remove_file(path);
+  }
+  return ec;
 }
 
 // The open file when `path` is a regular file of this user that no other
@@ -57,6 +85,73 @@
     return std::nullopt;
   }
   return std::move(f.fd);
+}
+
+// The drawn random value. A random source that failed ends the process.
+template <class T>
+T random_or_abort(Result<T> drawn) {
+  if (!drawn) {
+    std::fprintf(stderr, "VELK: %s\n", drawn.error().c_str());
+    std::abort();
+  }
+  return std::move(drawn).value();
+}
+
+// The name a new key is written under before it gets its own: "settings.key" gives
+// "settings.key.<16 hex digits>.tmp". The random part keeps two processes that make the same key
+// at the same time out of each other's file.
+fs::path key_temp_path(const fs::path& key_path) {
+  fs::path temp = key_path;
+  temp += utf8_path("." + random_or_abort(random_hex(kKeyTempRandomBytes)) + std::string(kKeyTempEnding));
+  return temp;
+}
+
+// Whether `name` is one that key_temp_path can give for the key file `key_name`.
+bool is_key_temp_name(std::string_view name, std::string_view key_name) {
+  if (!name.starts_with(key_name)) return false;
+  name.remove_prefix(key_name.size());
+  if (name.size() != 1 + 2 * kKeyTempRandomBytes + kKeyTempEnding.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kKeyTempEnding)) return false;
+  const std::string_view digits = name.substr(1, 2 * kKeyTempRandomBytes);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return is_hex_digit(c); });
+}
+
+// Removes what interrupted attempts to make the key `key_path` left beside it. A file that cannot
+// be removed is no reason to refuse a save, so failures are passed over.
+void remove_abandoned_key_temps(const fs::path& key_path) {
+  const std::string key_name = path_utf8(key_path.filename());
+  (void)remove_stale_files(
+      key_path.parent_path(), [&](std::string_view name) { return is_key_temp_name(name, key_name); },
+      kKeyTempAbandonedAfter);
+}
+
+// Puts the finished key file `temp`, which holds `text`, at `key_path`, only when nothing is there
+// (file_exists otherwise). `temp` may still exist afterwards.
+std::error_code place_new_key(const fs::path& temp, const fs::path& key_path, std::string_view text) {
+  std::error_code ec = platform::rename_no_replace(temp, key_path);
+  // These two mean that the file system has no such rename; any other answer is final.
+  if (ec != std::errc::invalid_argument && ec != std::errc::function_not_supported) return ec;
+  ec = platform::link_file(temp, key_path);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // With neither operation the key is written under its own name. A failed write is still cleaned
+  // up, but a crash at this point can leave a short key.
+  return write_new_file(key_path, text);
+}
+
+// A new random key, stored at `key_path`; or the key that another process has stored there since
+// the caller found none.
+Result<ControllerKey> make_new_key(const fs::path& key_path, std::string_view key_read_prefix) {
+  const ControllerKey fresh = random_or_abort(random_array<32>());
+  const std::string text = to_hex(fresh);
+  const fs::path temp = key_temp_path(key_path);
+  if (std::error_code ec = write_new_file(temp, text)) return err(plain_file_error(ec));
+  const std::error_code placed = place_new_key(temp, key_path, text);
+  // After a rename nothing is left at `temp`, which remove_file does not count as an error.
+  (void)platform::remove_file(temp);
+  // The key that came first wins, so that both processes sign with the same one.
+  if (placed == std::errc::file_exists) return read_key_file(key_path, key_read_prefix);
+  if (placed) return err(plain_file_error(placed));
+  return fresh;
 }
 
 std::string with_prefix(std::string_view prefix, const std::error_code& ec) {
@@ -159,27 +254,17 @@
   if (platform::entry_kind(folder, kind) || kind != platform::EntryKind::Folder) return err(std::string(kFolderNotPlain));
 
   const fs::path key_path = folder / utf8_path(key_name);
+  // Done on every save, not only when a key is made: a leftover that is too young to be removed
+  // now would otherwise stay for good once the key exists.
+  remove_abandoned_key_temps(key_path);
   if (std::error_code ec = platform::entry_kind(key_path, kind)) return err(plain_file_error(ec));
   // An existing key is read or refused, never replaced: files signed with the old key would all
   // fail their MAC under a new one.
   if (kind != platform::EntryKind::Missing) return read_key_file(key_path, key_read_prefix);
 
-  Result<ControllerKey> fresh = random_array<32>();
-  if (!fresh) {
-    std::fprintf(stderr, "VELK: %s\n", fresh.error().c_str());
-    std::abort();
-  }
-  // Exclusive creation keeps a key that another process made since the look above; this call then
-  // fails instead of overwriting it.
-  Result<platform::UniqueFd> created = create_new_file(key_path);
-  if (!created) return err(std::move(created).error());
-  // Each step runs only if the one before succeeded, so `ec` keeps the first failure. The key is
-  // synced and closed before it is returned, hence before the caller can sign a file with it.
-  std::error_code ec = platform::write_all(created->get(), to_hex(*fresh));
-  if (!ec) ec = platform::sync_file(created->get());
-  if (!ec) ec = created->close();
-  if (ec) return err(plain_file_error(ec));
-  return *fresh;
+  // The key is synced and closed before it is returned, hence before the caller can sign a file
+  // with it.
+  return make_new_key(key_path, key_read_prefix);
 }
 
 Status write_through_temp(const fs::path& target, std::string_view text) {
